AudioWriter::write takes its length as a size_t, but very long blocks are not handled. The frame count, and the length of the converted audio, are squeezed into an int, so a recording of several hours handed over in one call can end up with a negative length. The converted copy of the whole block is also held in memory at once.

Please let write take blocks of such lengths and keep the memory for converted audio bounded. If the output refuses part of a long block, write should still return false, and the audio accepted before that point should stay. Blocks of ordinary size should behave as they do today.

The length that write receives, count, is a size_t, but the frame count made from it is cast straight to an int. After conversion the same thing happens again: out.size() is cast to an int before it is divided by the encoder's channel count. Both casts are harmless for blocks of a few thousand frames. They are wrong once a caller hands over hours of audio in one call, which the signature allows.

The second cast gives way first, because conversion can make the audio much longer. Take 200,000,000 mono samples at 8,000 Hz, just under seven hours and 400 MB in memory, going to an encoder at 44,100 Hz with 2 channels. The input frame count fits an int. The converted vector, however, holds about 2,205,000,000 samples, which is above 2,147,483,647. The cast gives about -2,089,967,296, and the division passes about -1,044,983,648 frames to encode. I expect encode to treat a count that is not positive as nothing to do, so the block is probably dropped while write reports success. That vector also takes more than 4 GB.

Refusing blocks above a limit would be simple, but it would push the splitting onto each caller, and a caller would have to work out from outputRate() how much the conversion to the output's rate lengthens its audio. Widening the frame count is not open to me here either, since PcmConverter::convert and AudioEncoder::write both take an int. write already knows the input rate and the encoder's rate, so it is the right place to split the block. The converter is made for a stream: it keeps a short delay between calls and returns it from flush(), so consecutive pieces can go through the same converter without a flush between them.

A fixed number of input frames would not bound the converted size, because the growth depends on the two rates. I therefore set the limit on the output side, at 1 << 20 or 1,048,576 frames, which is about 24 seconds at 44,100 Hz. When the input rate is at least the output rate, a piece is that many input frames. When the output rate is higher, the piece is scaled down by the ratio of the rates, computed in 64 bits. The scaled result is never allowed below one frame, because a piece of zero frames would keep the loop from advancing.

In the example, a piece is 1,048,576 times 8,000 divided by 44,100, which gives 190,217 input frames. The block then goes through in 1,052 pieces, the last one holding 81,933 frames. Each converted piece is about 1,048,571 frames, or roughly 2.1 million stereo samples, so the cast is safe and the vector takes about 4 MB. An ordinary block of 4,411 samples in 2 channels at 44,100 Hz still gives 2,205 frames, and with an encoder of the same format it goes to encode in a single call, as it does now. The incomplete last frame is still ignored.

A refused piece has to end the loop at once, since later pieces would otherwise follow a gap. Returning false from there gives the caller the same result as a refused block does today. The difference is that the pieces accepted earlier in the same call stay in the output. This fits the promise that the output holds exactly what came before the failure, but a caller can notice it, so the comment above write should say so. It only matters for blocks longer than one piece.

A block with less than one whole frame now skips the convert call and returns true. Pass-through blocks are split as well, because the frame count taken from count has the same narrowing problem without any resampling. There the samples are still handed over in place, with no copy.

A test does not need gigabytes. Writing a little over 1,048,576 frames to a WAV output of the same format and reading back every sample pins down the step between pieces, where an error in the pointer or in the remaining count would show. A second test should send a long 8,000 Hz block to a 44,100 Hz output, once in one call and once in small blocks, and compare the lengths. For refusals, an output that fails on the second piece should make write return false and keep the first piece.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit PCM blocks into an encoded file through a temporary copy beside the target. create
  * picks a family from the name or the last family set, opens the temporary and an encoder for that
- * family's format. write converts each block with PcmConverter to the encoder's rate and channels.
+ * family's format. write converts each block with PcmConverter to the encoder's rate and channels,
+ * a long block in pieces of bounded length.
  * finish drains the converter, completes the encoder, sets the mode, and renames the copy over the
  * target or keeps it as a PendingOutput. Formats and their refusals are kept per family, with
  * last_ the family set last.
@@ -18,12 +19,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // A new output is readable by all, as a recording or a rip is meant to be.
 constexpr mode_t kNewOutputMode = 0644;
+
+// About the most output frames made of a block at a time: some 24 seconds at 44,100 Hz. It bounds
+// the converted copy and keeps every frame count well inside an int.
+constexpr int kPieceFrames = 1 << 20;
+
+// The input frames of one piece, at least one. A higher output rate lengthens a piece, so fewer
+// frames are taken then. Example: 8,000 Hz to 44,100 Hz takes 190,217 frames at a time.
+int PieceFrames(int inRate, int outRate)
+{
+    if (inRate >= outRate)
+        return kPieceFrames;
+    const int64_t frames = static_cast<int64_t>(kPieceFrames) * inRate / outRate;
+    return static_cast<int>(std::max<int64_t>(frames, 1));
+}
 
 }
 
@@ -146,7 +163,9 @@
 }
 
 // count is interleaved samples; a rate or channel count that is not positive means the input
-// format. Once a refused write has cut the output, later writes fail with its cause.
+// format. Once a refused write has cut the output, later writes fail with its cause. A block may be
+// of any length: a long one is encoded piece by piece, and when a piece is refused, the pieces
+// before it stay in the output.
 bool AudioWriter::write(const int16_t* samples, size_t count, int sampleRate, int channels)
 {
     if (!encoder_)
@@ -173,13 +192,25 @@
         }
     }
     // Frames are whole samples per channel: 4411 samples in 2 channels give 2205 frames.
-    const int frames = static_cast<int>(count / static_cast<size_t>(channels));
-    if (converter_->passThrough())
-        return encode(samples, frames);
-    const std::vector<int16_t> out = converter_->convert(samples, frames);
-    // The converted buffer is at the encoder's channel count, so its size over those channels
-    // gives its frames.
-    return encode(out.data(), static_cast<int>(out.size()) / encoder_->channels());
+    size_t left = count / static_cast<size_t>(channels);
+    const size_t most = static_cast<size_t>(PieceFrames(rate, encoder_->sampleRate()));
+    while (left > 0) {
+        const size_t piece = std::min(left, most);
+        const int frames = static_cast<int>(piece);
+        if (converter_->passThrough()) {
+            if (!encode(samples, frames))
+                return false;
+        } else {
+            const std::vector<int16_t> out = converter_->convert(samples, frames);
+            // The converted buffer is at the encoder's channel count, so its size over those
+            // channels gives its frames.
+            if (!encode(out.data(), static_cast<int>(out.size()) / encoder_->channels()))
+                return false;
+        }
+        samples += piece * static_cast<size_t>(channels);
+        left -= piece;
+    }
+    return true;
 }
 
 bool AudioWriter::encode(const int16_t* samples, int frames)
